The account tests for AppState claim more than they check. Where a view must survive an event, they mostly count orders, positions and short locates, so a wrong entry passes. Some read the shown metrics without checking that any exist. The change to account C and the heartbeat run with no orders to lose, and the switch to an unknown account ignores positions and short locates. Make these tests, and the one for replaced metrics, check which entries and figures are shown, so that a mistake in resetting or keeping the view fails clearly. AppState itself stays as it is.

The account tests exist to pin down what a change of account resets and what it leaves alone. That is the part of `AppState::apply` where a mistake is most harmful, because it would put one account's figures on the screen under another account's name. When I read the checks against the comments beside them, several checks are weaker than their comments, so I want to strengthen the tests and leave the program alone.

The first weakness is counting. After the same account A is named again, the test expects `s.orders.size()` and `s.positions.size()` to be 1. The comment says that nothing of the view is lost, but a count of 1 only says that there is one entry. If a faulty `apply` replaced order "1" with some other single order, the count would still be 1 and the test would pass. Comparing the ids with `{"1"}` and `{"p1"}` makes that mistake fail.

The second weakness is reading `s.metrics->equity` without first checking that `s.metrics` holds a value. This happens after A is named again, after the switch to the unknown account Z, and after B's metrics arrive in the metrics test. If the metrics were wrongly cleared, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare a leftover number, and a leftover number could even be the expected one.

The third weakness is a check with nothing at stake. In the long Accounts test, B has no orders or positions when the account changes to C, and the test looks only at the metrics. A fault that left B's orders in place under C could not show there. I therefore give B its own order "b1" and position "pb", confirm that both are on view, and only then change to C and expect empty lists.

The heartbeat test has the same problem in a stronger form. It sends a `Heartbeat` to a new state and checks that the state is still empty, but an empty state has almost nothing that could be lost. A heartbeat that cleared the orders would pass. I keep those checks and add a filled state with metrics, one order, one position, one short locate and a quote, which must come through the heartbeat intact.

The switch to the unknown account Z is said to change nothing, yet the test plants only an order and metrics. I add a position and a short locate, and I also check that the account list still has its two entries. The short locate matters here because a real switch to another account clears the short locates. If that clearing ran before the account was looked up in the list, today's checks would miss it.

All of these places ask the same question: which account is shown, with which metrics, orders, positions and short locates. I therefore put the answer into one small struct, `AccountView`, and compare it in one function, `expect_view`. The alternative is to write five comparisons at each place. That is how such checks drift apart in the first place, with one test remembering the positions and the next one forgetting them.

A defaulted `operator==` on the records would be another way, but it would have to live in the program's headers and would serve only the tests. Comparing ids is enough here, since the tests build orders and positions that are known only by their ids. The helpers `order_ids` and `position_uids` already do this, and I add `short_locate_ids` in the same shape. A small builder `short_locate` also replaces the long `ShortLocateRequest` initialiser that three tests repeat.

The metrics need some care inside `expect_view`. A state can show no metrics at all, or it can show a record whose equity is absent, and these are different situations. The function first compares whether `s.metrics` has a value with whether an equity is expected, and reads the equity only if the record is there. A record without equity, where none should be shown, therefore still fails, and no empty optional is ever dereferenced.

Since the checks move into a function, a failure would point at a line inside that function and not at the step that failed. `expect_view` therefore takes a short text naming the step and passes it to `SCOPED_TRACE` itself. If each caller used `SCOPED_TRACE` in the test body, the traces of earlier steps would stay active until the end of the scope and pile up, so a failure in the last step would carry the names of all the steps before it.

As an example, suppose that the switch to Z wrongly cleared the short locates and positions but kept the order and the metrics. Under the present lines, the account id is "A", the equity is 1.0 and the order count is 1, so the test passes. Under the new lines, the expected view is A with equity 1.0, order "1", position "p1" and short locate "r1". Both the position ids and the short locate ids come out empty, so the test fails and names the step.

A second example is the switch from A to the account that is already current. The metrics there came in under an empty id with an equity of 5, but the test checks only that some record exists before the switch. The new lines first expect 5.0 together with the planted entries, and then the same entries without metrics. After A's cached 7 is reloaded, they expect 7.0 and again the same order, position and short locate, which today are not checked after that second switch. The switch from A to B likewise gets a check of the filled view first, so that the empty lists afterwards prove a clearing.

In the metrics test, the cached record for A is checked only for an absent `open_pl`. An empty record would satisfy that as well, so I also expect its equity to be 3.0. After B's metrics arrive, I check that A's cached record still has 3.0, because writing to the wrong key of the cache is exactly the mistake that this part should catch. The shown metrics get an `ASSERT_TRUE` before they are read.

Some things I deliberately leave open. The last step of the long test, with no current account at all, gets no new expectation about short locates, because neither the comments nor the present checks say what should happen to them there. The expectation that short locates survive the change to C rests on the comment that this path keeps them, and on the check after the change to B. `AppState` most likely treats both changes alike, and running the suite will confirm it.

@@ -57,6 +57,42 @@
   std::vector<std::string> uids;
   for (const auto& p : positions) uids.push_back(p.uid.value_or("-"));
   return uids;
+}
+
+// Only the id matters to the tests that use this; the request is pending and has no quote.
+ShortLocateRequest short_locate(const std::string& id) {
+  return ShortLocateRequest{id, "AAPL", "", "", {}, 100, {}};
+}
+
+std::vector<std::string> short_locate_ids(const std::vector<ShortLocateRequest>& requests) {
+  std::vector<std::string> ids;
+  for (const auto& r : requests) ids.push_back(r.id);
+  return ids;
+}
+
+// What is shown for the current account, each list reduced to the ids of its entries. An absent
+// equity means that no metrics are shown at all.
+struct AccountView {
+  std::optional<std::string> account;
+  std::optional<double> equity;
+  std::vector<std::string> orders;
+  std::vector<std::string> positions;
+  std::vector<std::string> short_locates;
+};
+
+// Compares the whole view, so that a test which says "kept" or "cleared" cannot forget a part.
+// `when` names the step in the failure message.
+void expect_view(const char* when, const AppState& s, const AccountView& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.current_account_id(), expected.account);
+  // Presence is compared by itself: a record without an equity is not the same as no record.
+  EXPECT_EQ(s.metrics.has_value(), expected.equity.has_value());
+  if (s.metrics) {
+    EXPECT_EQ(s.metrics->equity, expected.equity);
+  }
+  EXPECT_EQ(order_ids(s.orders), expected.orders);
+  EXPECT_EQ(position_uids(s.positions), expected.positions);
+  EXPECT_EQ(short_locate_ids(s.short_locates), expected.short_locates);
 }
 
 // Accounts A and B known; `current` as given.
@@ -231,31 +267,30 @@
   s.apply(event::Orders{"A", {order("1")}});
   s.apply(event::Positions{"A", {position("p1")}});
   s.apply(event::Quote{testing::quote("AAPL", 1.0, 2.0, std::nullopt)});
-  s.apply(event::ShortLocateUpdate{ShortLocateRequest{"r1", "AAPL", "", "", {}, 100, {}}});
+  s.apply(event::ShortLocateUpdate{short_locate("r1")});
 
   // Same current account again: nothing of its view is lost.
   s.apply(event::Accounts{{account("A"), account("B"), account("C")}, account("A")});
-  EXPECT_EQ(s.metrics->equity, 1000.0);
-  EXPECT_EQ(s.orders.size(), 1u);
-  EXPECT_EQ(s.positions.size(), 1u);
+  expect_view("A named again", s, {"A", 1000.0, {"1"}, {"p1"}, {"r1"}});
   EXPECT_EQ(s.accounts.size(), 3u);
 
   s.apply(event::Accounts{{account("B")}, account("B")});
-  ASSERT_TRUE(s.metrics.has_value());
-  EXPECT_EQ(s.metrics->equity, 2000.0);
-  EXPECT_TRUE(s.orders.empty());
-  EXPECT_TRUE(s.positions.empty());
   // The account data is reset on this path but the short locates stay. An AccountSwitched event
   // differs: it clears the short locates too.
-  EXPECT_EQ(s.current_account_id(), "B");
+  expect_view("changed to B", s, {"B", 2000.0, {}, {}, {"r1"}});
   // Not tied to the account: kept.
   EXPECT_EQ(s.quotes.size(), 1u);
-  EXPECT_EQ(s.short_locates.size(), 1u);
+  EXPECT_EQ(s.quotes.at("AAPL").bid, 1.0);
+
+  // B gets entries of its own, so that the change to C has something to clear.
+  s.apply(event::Orders{"B", {order("b1")}});
+  s.apply(event::Positions{"B", {position("pb")}});
+  expect_view("B has its own snapshots", s, {"B", 2000.0, {"b1"}, {"pb"}, {"r1"}});
 
   s.apply(event::Accounts{{account("C")}, account("C")});
   // Nothing is cached for C, so the metrics become empty; B's figures must not stay on view under
-  // C.
-  EXPECT_FALSE(s.metrics.has_value());
+  // C, and neither must its order and position.
+  expect_view("changed to C", s, {"C", std::nullopt, {}, {}, {"r1"}});
 
   s.apply(event::Accounts{{}, std::nullopt});
   EXPECT_FALSE(s.metrics.has_value());
@@ -273,15 +308,12 @@
   EXPECT_FALSE(s.metrics.has_value());
   s.apply(event::Orders{"A", {order("1")}});
   s.apply(event::Positions{"A", {position("p1")}});
-  s.apply(event::ShortLocateUpdate{ShortLocateRequest{"r1", "AAPL", "", "", {}, 100, {}}});
+  s.apply(event::ShortLocateUpdate{short_locate("r1")});
+  // Every list is filled before the switch, so finding it empty afterwards means it was cleared.
+  expect_view("before the switch", s, {"A", std::nullopt, {"1"}, {"p1"}, {"r1"}});
 
   s.apply(event::AccountSwitched{"B"});
-  EXPECT_EQ(s.current_account_id(), "B");
-  ASSERT_TRUE(s.metrics.has_value());
-  EXPECT_EQ(s.metrics->equity, 2000.0);
-  EXPECT_TRUE(s.orders.empty());
-  EXPECT_TRUE(s.positions.empty());
-  EXPECT_TRUE(s.short_locates.empty());
+  expect_view("switched to B", s, {"B", 2000.0, {}, {}, {}});
 }
 
 // Switching to the account that is already current leaves the lists alone but still takes the
@@ -295,22 +327,19 @@
   EXPECT_TRUE(s.metrics_by_account.empty());
   s.apply(event::Orders{"A", {order("1")}});
   s.apply(event::Positions{"A", {position("p1")}});
-  s.apply(event::ShortLocateUpdate{ShortLocateRequest{"r1", "AAPL", "", "", {}, 100, {}}});
+  s.apply(event::ShortLocateUpdate{short_locate("r1")});
+  expect_view("before the switch", s, {"A", 5.0, {"1"}, {"p1"}, {"r1"}});
 
   s.apply(event::AccountSwitched{"A"});
   // The metrics came in under an empty id and so were never cached for A. Reloading from the cache
   // finds nothing, and the figure 5 disappears.
-  EXPECT_FALSE(s.metrics.has_value());
-  EXPECT_EQ(s.orders.size(), 1u);
-  EXPECT_EQ(s.positions.size(), 1u);
-  EXPECT_EQ(s.short_locates.size(), 1u);
+  expect_view("nothing cached for A", s, {"A", std::nullopt, {"1"}, {"p1"}, {"r1"}});
 
   s.apply(event::AccountMetrics{"A", metrics_with_equity(7)});
   // Clears the shown metrics so that the 7 checked below can only have come from the cache.
   s.metrics.reset();
   s.apply(event::AccountSwitched{"A"});
-  ASSERT_TRUE(s.metrics.has_value());
-  EXPECT_EQ(s.metrics->equity, 7.0);
+  expect_view("7 cached for A", s, {"A", 7.0, {"1"}, {"p1"}, {"r1"}});
 }
 
 // Z has cached metrics but is not in the account list. The list decides whether a switch is
@@ -320,10 +349,14 @@
   s.apply(event::AccountMetrics{"A", metrics_with_equity(1)});
   s.apply(event::AccountMetrics{"Z", metrics_with_equity(9)});
   s.apply(event::Orders{"A", {order("1")}});
+  s.apply(event::Positions{"A", {position("p1")}});
+  // A switch that succeeds clears the short locates, so one is planted to show that this one does
+  // not get that far.
+  s.apply(event::ShortLocateUpdate{short_locate("r1")});
   s.apply(event::AccountSwitched{"Z"});
-  EXPECT_EQ(s.current_account_id(), "A");
-  EXPECT_EQ(s.metrics->equity, 1.0);
-  EXPECT_EQ(s.orders.size(), 1u);
+  expect_view("refused switch to Z", s, {"A", 1.0, {"1"}, {"p1"}, {"r1"}});
+  // Still just A and B: the unknown account is not added to the list.
+  EXPECT_EQ(s.accounts.size(), 2u);
 }
 
 // The event carries just an id, so the details of the new current account have to be taken from
@@ -356,10 +389,14 @@
   ASSERT_TRUE(s.metrics.has_value());
   EXPECT_EQ(s.metrics->equity, 3.0);
   EXPECT_EQ(s.metrics->open_pl, std::nullopt);
+  // An empty record would have no open_pl either, so the equity is checked along with it.
+  EXPECT_EQ(s.metrics_by_account.at("A").equity, 3.0);
   EXPECT_EQ(s.metrics_by_account.at("A").open_pl, std::nullopt);
   s.apply(event::AccountMetrics{"B", metrics_with_equity(4)});
-  // Metrics for B go to the cache and leave those shown for A at 3.
+  // Metrics for B go to the cache and leave those shown for A at 3, and A's cached record too.
+  ASSERT_TRUE(s.metrics.has_value());
   EXPECT_EQ(s.metrics->equity, 3.0);
+  EXPECT_EQ(s.metrics_by_account.at("A").equity, 3.0);
   EXPECT_EQ(s.metrics_by_account.at("B").equity, 4.0);
 }
 
@@ -538,6 +575,20 @@
   EXPECT_EQ(s.status, "Disconnected");
   EXPECT_FALSE(s.current_account.has_value());
   EXPECT_TRUE(s.accounts.empty() && s.orders.empty() && s.quotes.empty());
+
+  // A new state has next to nothing to lose, so a filled one gets a heartbeat as well.
+  AppState filled = state_with_current("A");
+  filled.apply(event::AccountMetrics{"A", metrics_with_equity(1)});
+  filled.apply(event::Orders{"A", {order("1")}});
+  filled.apply(event::Positions{"A", {position("p1")}});
+  filled.apply(event::ShortLocateUpdate{short_locate("r1")});
+  filled.apply(event::Quote{testing::quote("AAPL", 1.0, 2.0, std::nullopt)});
+  filled.apply(event::Heartbeat{});
+  expect_view("heartbeat on a filled state", filled, {"A", 1.0, {"1"}, {"p1"}, {"r1"}});
+  EXPECT_EQ(filled.accounts.size(), 2u);
+  EXPECT_EQ(filled.quotes.size(), 1u);
+  EXPECT_EQ(filled.quotes.at("AAPL").bid, 1.0);
+  EXPECT_EQ(filled.quotes.at("AAPL").ask, 2.0);
 }
 
 TEST(AppStateDiagnostics, NothingIsWrittenWhenDebuggingIsOff) {
